CosmeticPen cannot draw correctly in pictures more than 32767 pixels wide or high. The pen works out the column of a steep line, and the row of a flat one, in 32-bit fixed point. That overflows from pixel 32768 on, so the stroke lands on a wrong pixel, usually outside the picture, and disappears. Strongly zoomed pictures can reach that size.

Lines and closed outlines should come out right beyond that limit, with the same ends, steps and joins as elsewhere. Whatever the pen draws correctly today must stay the same, pixel for pixel.

The pen treats a segment as a walk along its longer axis. run_down takes one pixel a row and run_across one pixel a column, while the other coordinate moves by a slope in 16.16 fixed point. That other coordinate starts as x1 * 1024 in run_down and y1 * 1024 in run_across, which turns a 26.6 value into a 16.16 one. Both the product and the variable that holds it are plain int.

A signed 16.16 number in 32 bits has 15 bits for the whole pixels, so the largest pixel it can hold is 32767. A column of 32768 is 2097152 in 26.6, and that times 1024 is 2147483648, one more than an int can hold. This is signed overflow, so the language promises nothing about the result. On the usual machines the value wraps round to a negative number.

Take a vertical line at x = 40000 from y = 0 to y = 10, with both ends capped, in a picture 40100 pixels wide. Here x1 is 2560000 and the product should be 2621440000. Wrapped to 32 bits it becomes -1673527296, and x >> 16 then gives column -25536. Each of the eleven rows is plotted at that column, which is outside the picture, so the line is simply not there.

With the position in 64 bits, the same line starts at 2621440000, the slope is 0, and shifting right by 16 gives 40000. The rows still run from 0 up to the one before 11, because they come from the 26.6 values and never pass through 16.16. The line appears where it belongs.

A sloping line can fail halfway. It may start left of column 32768 with a sound position and then be pushed over the limit by x += xinc in the loop. The last pixel has the same weakness: (ys - y - 1) * xinc is the whole sideways distance in 16.16, and it is added to x in int as well. So it is not enough to widen the first product. The running position and the sum for the last pixel need the room too.

The last pixel matters beyond its own segment. It is kept in last_, and the next segment compares its first pixel with it to decide whether to skip a pixel already drawn or to add one that closes a gap. If last_ holds a wrapped column, an outline can go wrong at its joins as well. remember_last computes the same quantity for the closing segment of an outline without drawing it, so it has to be correct under the same conditions.

This means the same arithmetic stands in four places: run_down, run_across and the two halves of remember_last. I could change the types in each of them, but then the casts have to agree four times, and a forgotten one shows only in a very large picture. I prefer to state the computation once, in a small Track struct with a function track_of that builds it, and let all four places use that. The struct holds the first step, the step after the last one, the position and the slope.

The position in Track is std::int64_t, and so is the product behind the last pixel. The slope can stay an int: the walk always follows the longer axis, so the slope is at most one pixel a step, or 65536 in magnitude. The correction to the first pixel centre is a distance of at most 64 in 26.6 times that slope, which is also far inside an int. The ends stay in 26.6 ints, which hold more than 33 million pixels, well past any picture I expect the pen to meet.

Floating point for the position would be another way to get the range, but it is the wrong one here. The pen exists to match the toolkit's pixels, and its pictures must not change, so every truncation has to remain where it is. Integers of 64 bits give exactly the values that 32 bits give whenever the latter do not overflow. The shifts, the halved slope for a cap and the rounding term of 32 for a rising slope keep their order in track_of.

A small line shows that. From (0, 0) to (4, 2) with both caps, run_across has a slope of 32768. The cap moves the start to -32 and the position to -16384, and the correction to the first pixel centre brings the position to 16384. The columns 0 to 4 then get the rows 0, 0, 1, 1 and 2, and the last pixel is (4, 2). This holds with the present arithmetic, and track_of goes through the same intermediate values, so the result is the same.

The caps need some care. A change of direction along the same axis adds a cap, and that depends on last_direction_ and on swapped, which belong to the pen. I therefore settle the caps in run_down and run_across before the track is computed, and pass only whether each end has one. remember_last uses no caps and passes false for both. The early return when the first and the end step coincide also stays in the callers, because there the previous last_ must remain untouched.

I leave the joining rules and the drawing loops as they are. They move the step and the position forward or back by one, and they plot at least one pixel even after one has been taken off the walk. That last point is easy to lose in a tidier loop, and losing it could change existing pictures. So run_down and run_across copy the track into the local variables those rules already use, and only the final conversion to a pixel number gets an explicit int. I also include the cstdint header directly, since this file names std::int64_t itself.

Nothing changes for callers. Outlines of ellipses are drawn with the default thin pen, and the picture surface passes its own pen width. Both reach these functions through line and closed_curves, whose signatures stay the same. The square of a wider pen is placed around the pixel computed here, so a correct pixel puts the whole square in the right place.

A test can stay cheap, because only one dimension has to be large: 40000 by 20 pixels is about 3.2 MB. It should draw a few lines near the left edge and the same lines moved right by a whole number of pixels beyond column 32768, and compare the two patterns, which must be equal. One of the lines should cross column 32768, and a tall narrow picture should do the same for rows. A small closed outline with whole-number control points, moved in the same way, covers the joins. The existing pen tests guard the ordinary sizes.

@@ -1,6 +1,7 @@
 #include "picture/cosmetic_pen.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -16,6 +17,39 @@
 }
 
 int round_half_away(double v) { return int(v + std::copysign(0.5, v)); }
+
+// The pixels of a segment, one a step along its longer axis: the steps go from
+// `begin` up to the one before `end`; the other coordinate is `at` on the first
+// of them and moves by `slope` a step, both in 16.16 fixed point. The position
+// takes 64 bits, as 32 of them hold no pixel beyond 32767.
+struct Track {
+    int begin, end;
+    std::int64_t at;
+    int slope;
+
+    bool empty() const { return begin == end; }
+    // The other coordinate of the first pixel and of the last.
+    int first() const { return int(at >> 16); }
+    int last() const { return int((at + std::int64_t(end - begin - 1) * slope) >> 16); }
+    bool axis_aligned() const { return std::abs(slope) < (1 << 14); }
+};
+
+// The track of a segment given in 26.6, `along` its longer axis and `across`
+// it, with along1 < along2. A cap reaches half a pixel beyond its end.
+Track track_of(int along1, int across1, int along2, int across2, bool cap1, bool cap2) {
+    const int slope = fixed_divide(across2 - across1, along2 - along1);
+    std::int64_t at = std::int64_t(across1) * 1024;
+    if (cap1) {
+        along1 -= 32;
+        at -= slope >> 1;
+    }
+    if (cap2) along2 += 32;
+
+    const int begin = (along1 + 32) >> 6, end = (along2 + 32) >> 6;
+    const int round = slope > 0 ? 32 : 0;
+    at += ((begin * 64) + round - along1) * slope >> 6;
+    return {begin, end, at, slope};
+}
 
 } // namespace
 
@@ -154,24 +188,17 @@
         caps = swap_caps(caps);
         dir = bottom_to_top;
     }
-    const int xinc = fixed_divide(x2 - x1, y2 - y1);
-    int x = x1 * 1024;
     if ((last_direction_ ^ vertical) == dir) caps |= swapped ? cap_end : cap_begin;
-    if (caps & cap_begin) {
-        y1 -= 32;
-        x -= xinc >> 1;
-    }
-    if (caps & cap_end) y2 += 32;
-
-    int y = (y1 + 32) >> 6, ys = (y2 + 32) >> 6;
-    if (y == ys) return;
-    const int round = xinc > 0 ? 32 : 0;
-    x += ((y * 64) + round - y1) * xinc >> 6;
-
-    Spot first{x >> 16, y};
-    Spot last{(x + (ys - y - 1) * xinc) >> 16, ys - 1};
+    const Track track = track_of(y1, x1, y2, x2, caps & cap_begin, caps & cap_end);
+    if (track.empty()) return;
+    const int xinc = track.slope;
+    std::int64_t x = track.at;
+    int y = track.begin, ys = track.end;
+
+    Spot first{track.first(), y};
+    Spot last{track.last(), ys - 1};
     if (swapped) std::swap(first, last);
-    const bool axis_aligned = std::abs(xinc) < (1 << 14);
+    const bool axis_aligned = track.axis_aligned();
     if (last_.x > INT_MIN) {
         if (first.x == last_.x && first.y == last_.y) {
             // The previous segment drew this pixel.
@@ -197,7 +224,7 @@
     last_direction_ = dir;
     last_axis_aligned_ = axis_aligned;
     do {
-        plot(x >> 16, y);
+        plot(int(x >> 16), y);
         x += xinc;
     } while (++y < ys);
     last_ = last;
@@ -214,24 +241,17 @@
         caps = swap_caps(caps);
         dir = right_to_left;
     }
-    const int yinc = fixed_divide(y2 - y1, x2 - x1);
-    int y = y1 * 1024;
     if ((last_direction_ ^ horizontal) == dir) caps |= swapped ? cap_end : cap_begin;
-    if (caps & cap_begin) {
-        x1 -= 32;
-        y -= yinc >> 1;
-    }
-    if (caps & cap_end) x2 += 32;
-
-    int x = (x1 + 32) >> 6, xs = (x2 + 32) >> 6;
-    if (x == xs) return;
-    const int round = yinc > 0 ? 32 : 0;
-    y += ((x * 64) + round - x1) * yinc >> 6;
-
-    Spot first{x, y >> 16};
-    Spot last{xs - 1, (y + (xs - x - 1) * yinc) >> 16};
+    const Track track = track_of(x1, y1, x2, y2, caps & cap_begin, caps & cap_end);
+    if (track.empty()) return;
+    const int yinc = track.slope;
+    std::int64_t y = track.at;
+    int x = track.begin, xs = track.end;
+
+    Spot first{x, track.first()};
+    Spot last{xs - 1, track.last()};
     if (swapped) std::swap(first, last);
-    const bool axis_aligned = std::abs(yinc) < (1 << 14);
+    const bool axis_aligned = track.axis_aligned();
     if (last_.x > INT_MIN) {
         if (first.x == last_.x && first.y == last_.y) {
             if (swapped) {
@@ -255,7 +275,7 @@
     last_direction_ = dir;
     last_axis_aligned_ = axis_aligned;
     do {
-        plot(x, y >> 16);
+        plot(x, int(y >> 16));
         y += yinc;
     } while (++x < xs);
     last_ = last;
@@ -273,14 +293,11 @@
             std::swap(y1, y2);
             std::swap(x1, x2);
         }
-        const int xinc = fixed_divide(x2 - x1, y2 - y1);
-        int x = x1 * 1024;
-        const int y = (y1 + 32) >> 6, ys = (y2 + 32) >> 6;
-        if (y == ys) return;
-        x += ((y * 64) + (xinc > 0 ? 32 : 0) - y1) * xinc >> 6;
-        last_ = swapped ? Spot{x >> 16, y} : Spot{(x + (ys - y - 1) * xinc) >> 16, ys - 1};
+        const Track track = track_of(y1, x1, y2, x2, false, false);
+        if (track.empty()) return;
+        last_ = swapped ? Spot{track.first(), track.begin} : Spot{track.last(), track.end - 1};
         last_direction_ = swapped ? bottom_to_top : top_to_bottom;
-        last_axis_aligned_ = std::abs(xinc) < (1 << 14);
+        last_axis_aligned_ = track.axis_aligned();
     } else {
         if (x1 == x2) return;
         const bool swapped = x1 > x2;
@@ -288,14 +305,11 @@
             std::swap(x1, x2);
             std::swap(y1, y2);
         }
-        const int yinc = fixed_divide(y2 - y1, x2 - x1);
-        int y = y1 * 1024;
-        const int x = (x1 + 32) >> 6, xs = (x2 + 32) >> 6;
-        if (x == xs) return;
-        y += ((x * 64) + (yinc > 0 ? 32 : 0) - x1) * yinc >> 6;
-        last_ = swapped ? Spot{x, y >> 16} : Spot{xs - 1, (y + (xs - x - 1) * yinc) >> 16};
+        const Track track = track_of(x1, y1, x2, y2, false, false);
+        if (track.empty()) return;
+        last_ = swapped ? Spot{track.begin, track.first()} : Spot{track.end - 1, track.last()};
         last_direction_ = swapped ? right_to_left : left_to_right;
-        last_axis_aligned_ = std::abs(yinc) < (1 << 14);
+        last_axis_aligned_ = track.axis_aligned();
     }
 }
 
